On a counter with a single application folder, the laboratory page tests look only at the result report, and there only at the typed value and the pictures. A bill printed without the laboratory's letterhead or logo, or a report that lost its letterhead or footer, would go unnoticed. The tests should check the letterhead and pictures of both pages, and the report's footer, on such a counter too.

OneFolderPrintsItsOwnPictures starts the program on folder(), creates a visit with billVisit, types 14.2 for the NHB row and prints the result report. It then asks whether the last page contains "14.2" and calls expectLaboratorysPictures. It never calls expectLaboratorys, so neither the letterhead nor the footer is compared, and it never looks at a bill page. The test that starts on m_b.path() does check its bill, so the ordinary one-computer setup has the weaker coverage of the two.

Two failures show the gap. Suppose the result report on folder() contains 14.2 and both pictures, but its letterhead is blank. Under the present lines the test passes, because "14.2" and the pictures are all it asks for. Under the new lines expectLaboratorys(lastPage(), 4, true) fails on the first letterhead line. Now suppose the bill on folder() loses its logo. Today nothing reads that page, while the new lines call expectLaboratorysPictures while the bill is still the last page printed.

To print a bill in the one-folder test I need the same steps that the second-counter test spells out: open FRMBILL, type the patient and HAEMOGLOBIN, answer the PRINT BILL question with true, click Command6 and close the screen. I move those steps into a fixture member, printBill, which returns the reference number, and both tests call it. Copying the block would leave two sequences to keep in step. billVisit is not a substitute, because it clears the responder before returning and the test could no longer see what was told during the print. The check that no message was told moves into printBill, so both tests keep it. printBill cannot be static like the neighbouring helpers, since it uses the fixture's responder.

The order of the checks matters, because lastPage and the picture check both read the newest PDF. The bill therefore has to be checked before the result report is printed. The responder is cleared between the two, as the second-counter test does, so the bill's answered question cannot affect the later check for messages. The arguments also follow that test: three letterhead lines and no footer for the bill, four lines and the footer for the report. I do not ask for a fourth line or a footer on the bill, since the existing checks do not claim the bill prints them.

These expectations should hold with the program as it stands. The second counter already prints both pages with the letterhead that folder()'s configuration stores, and here the program starts on that folder directly. The result report is now made for the visit that printBill creates, which has the same single test as before, so the NHB row is still there to type into. The test keeps its name, and its comment now mentions the bill and the letterhead. SCOPED_TRACE around each page tells a reader which of the two failed, as it does in the second-counter test.

@@ -95,6 +95,24 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
 
+    // A visit billed by keys and its bill printed (PRINT PREVIEW, PRINT
+    // BILL), nothing told: its reference number.
+    QString printBill()
+    {
+        FRMBILL *bill = openScreen<FRMBILL>();
+        const QString ref = bill->TXTREF->text();
+        typePatient(bill, {.title = "Mr. ", .name = "BALU NAIR", .age = "40", .unit = "Yrs./M"});
+        typeTests(bill, {"HAEMOGLOBIN"});
+        responder.clear();
+        responder.answer({true});   // PRINT BILL
+        bill->Command6->click();
+        flushEvents();
+        bill->closeScreen();
+        flushEvents();
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        return ref;
+    }
+
     // A's letterhead (`lines` of it), and nothing of B's own.
     static void expectLaboratorys(const QString &page, int lines, bool footer)
     {
@@ -121,17 +139,7 @@
     startOn(m_b.path());
     EXPECT_EQ(settings().D_COMP_NAME, "CITY CARE DIAGNOSTICS");
 
-    FRMBILL *bill = openScreen<FRMBILL>();
-    const QString ref = bill->TXTREF->text();
-    typePatient(bill, {.title = "Mr. ", .name = "BALU NAIR", .age = "40", .unit = "Yrs./M"});
-    typeTests(bill, {"HAEMOGLOBIN"});
-    responder.clear();
-    responder.answer({true});   // PRINT BILL
-    bill->Command6->click();
-    flushEvents();
-    bill->closeScreen();
-    flushEvents();
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    const QString ref = printBill();
     {
         SCOPED_TRACE("bill");
         const QString page = lastPage();
@@ -196,16 +204,28 @@
     }
 }
 
-// One application folder: the pictures lie beside its data file, as ever.
+// One application folder: its bill and its result report carry its own
+// letterhead, and the pictures lie beside its data file, as ever.
 TEST_F(LaboratoryPages, OneFolderPrintsItsOwnPictures)
 {
     startOn(folder());
-    const QString ref = billVisit({"HAEMOGLOBIN"});
+    const QString ref = printBill();
+    {
+        SCOPED_TRACE("bill");
+        expectLaboratorys(lastPage(), 3, false);
+        expectLaboratorysPictures();
+    }
+
+    responder.clear();
     FRMRP *r = loadByKeys(ref);
     typeValue(r->MF3, resultRow(r->MF3, "NHB"), "14.2");
     printAll(r);
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     closeScreens();
-    EXPECT_TRUE(lastPage().contains("14.2"));
-    expectLaboratorysPictures();
+    {
+        SCOPED_TRACE("result report");
+        EXPECT_TRUE(lastPage().contains("14.2"));
+        expectLaboratorys(lastPage(), 4, true);
+        expectLaboratorysPictures();
+    }
 }
